The RG item of the checklist stays pending for good when one of the owners is a company. A company's card asks for no identity, yet the item waits for one. The marriage certificate has the same flaw: a marital status left on a company's card counts as a marriage, so a document is expected that a company cannot have.

An owner item should depend only on the owners whose cards ask for that datum, and be ready once every one of them has it. When no owner is asked, the item should stay pending, as it does without owners.

The owner items of the checklist come from three values: RG, CPF and the marriage certificate. The first two go through `verdeEmTodos`, which calls `verde` for every owner. `verde` walks the evaluated data, returns whether the field is green when it finds the key, and returns false when it does not find it. Two different facts therefore give the same answer: a field that is asked for but not green, and a field that the card does not ask for.

That confusion matters because the set of data depends on the holder. The evaluation of a card holds the data of `dadosDaFicha`, and its declaration says that a company, recognised by a number of 14 digits, has no identity, birth, marriage or spouse among them. For such an owner `verde` with the key "rg" reaches its final `return false`. `verdeEmTodos` then returns false as well, whatever the other owners hold, and nothing the engineer adds to the company's card as a company can change that.

A concrete case is a property held by one person and one company. The person's evaluation has "rg" with `Cor::Verde`, and the company's evaluation has no "rg" at all. Under the present lines the first call to `verde` gives true and the second gives false, so `prontos` receives "RG" as false. Under the new lines the company is skipped, the person is the only owner asked, and "RG" becomes true.

The marriage certificate fails by another route. `donoCasadoNoCivil` looks first at the confirmed "estadoCivil" of the card and returns true if that text names a civil marriage, before it looks at the evaluation. The confirmed values are a plain map on the card, so a status typed in the host's row before the owner became a company can probably still be there. The evaluation of that card does not ask for it, but the function never finds that out.

Take a married person whose card holds the certificate, and a company whose confirmed "estadoCivil" still says "Casado". At present `certidoesDeCasamento` sets `algumCasado` for both, and `todas` turns false at the company because it has no document of type `TipoDoc::Casamento`. The result is false. With the new lines the company is not married for this purpose, the person has the certificate, and the result is true.

The two checks turn out to be one rule: at least one owner is asked, and every owner asked has what is asked. `certidoesDeCasamento` already works this way with its two flags, while `verdeEmTodos` lacks the "asked" half. I write the rule once, as `prontoNosDonos`, which takes one predicate for who is asked and another for who has it. Each item then states only its own two conditions, and the next owner item cannot forget the first one.

The missing piece underneath is a lookup that can say "not asked". `dadoPedido` returns a pointer to the evaluated datum, or null when the card has none under that key. For the fields, a null means the owner is not asked, and the colour is read only after that test has passed, so the pointer is never dereferenced when null. For the marital status, a null means the owner is not a married one here, before the confirmed text is considered.

I could instead test for a company directly, by counting the digits of its number. I prefer not to, because that would repeat in the checklist a decision that the evaluation has already taken, and the two could drift apart. Asking whether the datum is present follows the evaluation by construction. It also covers any other holder whose card asks for less, without a list of holder kinds in this code.

Simply making `verde` return true for an absent field would be shorter, but it gives a wrong result at the edge. A property owned only by companies would then have its RG item marked ready, although nobody holds an identity document. The rule needs to know that at least one owner was asked. With `algumPedido` starting as false, a list of companies alone gives false for RG, and so does an empty list, which keeps the answer that `verdeEmTodos` gives today for no owners.

The CPF item deserves a separate look. The declaration says a company is asked for a "CNPJ", but that is the label, and I still have to check which key its number carries. If the key is "cpf", the item goes on waiting for the company's number to be green, exactly as now. If it is another key, the company no longer holds the CPF item back. The rule is right in both cases, because it waits for what the card asks under that key.

There is one case where the answer goes from ready to not ready. Suppose the only owner is a company that carries both a leftover "Casado" and a marriage certificate among its documents. Today `certidoesDeCasamento` returns true for it. Afterwards it returns false, since no owner is asked for the certificate. That is the intended reading, and the checklist never sets an item back to pending, so an item already marked ready is not affected by it.

`certidoesDeCasamento` also receives the cards and their evaluations as two separate vectors matched by index, which works only while both are built from the same filtered list. The shared rule needs both halves of an owner at once, so I pair them in `DonoAvaliado`. It holds the card by reference, which is safe because `fichas` is a local of `prontosDoDesenho`, declared before `donos`, and now const. The evaluation is a value of its own.

With that pairing, the cards of people who left the host's table can be skipped in the loop that evaluates, instead of being erased from `fichas.proprietarios` first. The outcome is the same: a card with `foraDaTabela` set never enters `donos`, so it neither holds an item back nor makes one ready. The comment that explains this moves along with the condition. `std::remove_if` was the reason for including `<algorithm>`, so the include goes too.

A test should set up a drawing with a person whose RG is green and a company, and expect the RG item to become 1. A second one should use companies alone and expect it to stay 0. For the certificate, I would pin the married person with the document beside a company with a leftover "Casado", expecting ready. Two married people with only one certificate should still give pending, and so should a person whose RG is not green beside a company, so that skipping an owner never hides a document that is really missing.

@@ -1,8 +1,6 @@
 #include "registry_rules/checklist/Checklist.h"
 
 #include <QDate>
-
-#include <algorithm>
 
 #include "QuarvelDesenho.h"
 #include "QuarvelHost.h"
@@ -19,35 +17,59 @@
 
 const char kGrupoCartorio[] = "Cartório (CRI)";
 
-// True when the evaluation holds the field in green.
-bool verde(const Avaliacao& avaliacao, const QString& chave)
-{
-    for (const AvaliacaoDado& d : avaliacao.dados)
+// One owner of the property: the card, which must outlive this record, and
+// its evaluation.
+struct DonoAvaliado
+{
+    const Ficha& ficha;
+    Avaliacao avaliacao;
+};
+
+// The evaluated datum of the field; null when the owner's card does not ask
+// for it (a company's asks for no identity and no marital status).
+const AvaliacaoDado* dadoPedido(const DonoAvaliado& dono, const QString& chave)
+{
+    for (const AvaliacaoDado& d : dono.avaliacao.dados)
         if (d.chave == chave)
-            return d.cor == Cor::Verde;
-    return false;
-}
-
-// Every owner has the field in green; no owner at all is not ready.
-bool verdeEmTodos(const std::vector<Avaliacao>& donos, const QString& chave)
-{
-    if (donos.empty())
+            return &d;
+    return nullptr;
+}
+
+// The rule of every owner item: at least one owner is asked for it (pede),
+// and every owner asked has it (tem). An owner not asked neither holds the
+// item back nor makes it ready.
+template <typename Pede, typename Tem>
+bool prontoNosDonos(const std::vector<DonoAvaliado>& donos, Pede pede, Tem tem)
+{
+    bool algumPedido = false;
+    for (const DonoAvaliado& dono : donos) {
+        if (!pede(dono))
+            continue;
+        if (!tem(dono))
+            return false;
+        algumPedido = true;
+    }
+    return algumPedido;
+}
+
+// Every owner whose card asks for the field has it in green; a field asked
+// of no owner is not ready.
+bool verdeEmTodos(const std::vector<DonoAvaliado>& donos, const QString& chave)
+{
+    return prontoNosDonos(
+        donos, [&chave](const DonoAvaliado& dono) { return dadoPedido(dono, chave) != nullptr; },
+        [&chave](const DonoAvaliado& dono) { return dadoPedido(dono, chave)->cor == Cor::Verde; });
+}
+
+// By the confirmed status or the evaluated one, when the card asks for it: a
+// status left on a company's card is no marriage.
+bool donoCasadoNoCivil(const DonoAvaliado& dono)
+{
+    const QString chave = QStringLiteral("estadoCivil");
+    const AvaliacaoDado* dado = dadoPedido(dono, chave);
+    if (!dado)
         return false;
-    for (const Avaliacao& a : donos)
-        if (!verde(a, chave))
-            return false;
-    return true;
-}
-
-// By the confirmed status or the evaluated one.
-bool donoCasadoNoCivil(const Ficha& ficha, const Avaliacao& avaliacao)
-{
-    if (casadoNoCivil(ficha.confirmados.value(QStringLiteral("estadoCivil"))))
-        return true;
-    for (const AvaliacaoDado& d : avaliacao.dados)
-        if (d.chave == QLatin1String("estadoCivil") && casadoNoCivil(d.valor))
-            return true;
-    return false;
+    return casadoNoCivil(dono.ficha.confirmados.value(chave)) || casadoNoCivil(dado->valor);
 }
 
 bool temDocumento(const Ficha& ficha, TipoDoc tipo)
@@ -60,17 +82,11 @@
 
 // At least one owner is married, and every married owner's card holds the
 // marriage certificate.
-bool certidoesDeCasamento(const std::vector<Ficha>& donos, const std::vector<Avaliacao>& avaliacoes)
-{
-    bool algumCasado = false;
-    bool todas = true;
-    for (size_t i = 0; i < donos.size(); ++i) {
-        if (!donoCasadoNoCivil(donos[i], avaliacoes[i]))
-            continue;
-        algumCasado = true;
-        todas = todas && temDocumento(donos[i], TipoDoc::Casamento);
-    }
-    return algumCasado && todas;
+bool certidoesDeCasamento(const std::vector<DonoAvaliado>& donos)
+{
+    return prontoNosDonos(donos, donoCasadoNoCivil, [](const DonoAvaliado& dono) {
+        return temDocumento(dono.ficha, TipoDoc::Casamento);
+    });
 }
 
 // The property's documents only ever make their items ready: a deed
@@ -109,23 +125,21 @@
 // the settings as they are now.
 ProntosDoChecklist prontosDoDesenho(QuarvelDesenho* desenho)
 {
-    FichasDoDesenho fichas = fichasAtualizadas(desenho);
+    const FichasDoDesenho fichas = fichasAtualizadas(desenho);
+    const Regras r = regras();
+    const QDate hoje = QDate::currentDate();
     // A card whose person left the host's table is nobody of this property:
     // it neither holds an item back nor makes one ready.
-    const auto fora = [](const Ficha& f) { return f.foraDaTabela; };
-    fichas.proprietarios.erase(std::remove_if(fichas.proprietarios.begin(), fichas.proprietarios.end(), fora),
-                               fichas.proprietarios.end());
-    const Regras r = regras();
-    const QDate hoje = QDate::currentDate();
-    std::vector<Avaliacao> donos;
+    std::vector<DonoAvaliado> donos;
     donos.reserve(fichas.proprietarios.size());
     for (const Ficha& f : fichas.proprietarios)
-        donos.push_back(avaliar(f, r, hoje));
+        if (!f.foraDaTabela)
+            donos.push_back({f, avaliar(f, r, hoje)});
 
     ProntosDoChecklist prontos;
     prontos.insert(QStringLiteral("RG"), verdeEmTodos(donos, QStringLiteral("rg")));
     prontos.insert(QStringLiteral("CPF"), verdeEmTodos(donos, QStringLiteral("cpf")));
-    prontos.insert(QStringLiteral("CERTIDAO DE CASAMENTO"), certidoesDeCasamento(fichas.proprietarios, donos));
+    prontos.insert(QStringLiteral("CERTIDAO DE CASAMENTO"), certidoesDeCasamento(donos));
     documentosDoImovel(fichas.imovel, r, hoje, prontos);
     prontos.insert(QStringLiteral("RECONSTITUICAO DA POLIGONAL"), estudoGerado(desenho));
     return prontos;
